`ObexStore::serve` ignores whether an answer actually reaches the client. When the client stops reading, the answer is cut short, yet the loop carries on and writes later answers behind the broken one, so the client can no longer tell where a packet begins. Once an answer is not delivered, `serve` should send nothing more in that session. If the line has closed, it should return `SessionEnd::LineClosed`. If the line is still open, it should start afresh, ready for a new CONNECT. A DISCONNECT and a stop request must still end `serve` as they do today.

In `serve`, the callback given to `ObexSession` calls `channel.write(bytes)` and discards the result. `PacketChannel::write` returns a `LinkStatus` and gives up after 5000 ms by default, so a failed answer is something the channel can report. The loop just never looks. After `onBytes` it checks only `session.disconnected()` and then goes back to reading.

That matters because OBEX packets carry their own length. Suppose an answer announces 4096 bytes, the client stops reading, and only 1000 of them get through before the write gives up. The client still expects 3096 bytes. If it resumes and sends another request, the present loop answers with a new packet, and the client takes that packet's first bytes as bytes 1001 onwards of the old answer. From then on, both sides disagree about where packets start, and nothing in the stream can repair that.

Time is the second cost. If three requests are already waiting and the client reads nothing, each answer can hold the loop for 5000 ms, about 15 seconds in total, and all of it goes into answers that are useless. The comment on `kIdleWait` also promises that a stop request is seen within 100 ms, which is not true while a write is blocked. I want the first failure to settle the matter, and I want that comment to say what really happens.

The smallest remedy would be to return `SessionEnd::LineClosed` on any failed write. I reject that because a write that runs out of time does not mean the line is closed: on a serial line or pseudo-terminal, the descriptor can remain good while one client hangs. `serve` is documented to run until the client disconnects, the line closes or a stop is requested, so ending it for a stalled client would give its caller a wrong reason. `ObexSession::reset` already exists for a client that is gone, and it fits here.

So I distinguish two outcomes. When the write reports `LinkStatus::Closed`, `serve` returns `LineClosed` straight away. With any other failure, the session is reset and the loop continues. I keep the outcome of the last attempted write in a small `AnswerLine` object that sits between the session and the channel. The callback returns `void`, and changing its signature would affect the header and other users of `ObexSession`, so the outcome has to be remembered beside the session. `AnswerLine` also refuses to write once an answer has failed, which covers a request that produces more than one answer.

Resetting the session is not enough, because the client may have sent further requests, or part of one, while the write was blocked. Treating those bytes as the start of a fresh session would misframe the next packet. I therefore clear what the channel holds and call `waitForQuiet`, which drops incoming bytes until the line has been silent for a gap. I prefer it to `discardInput`, which drops only what has arrived so far: a client that was itself blocked while sending a long request would push the rest through immediately afterwards. The gap is `kIdleWait`, 100 ms, and the limit is 1000 ms, so a client that never stops sending cannot hold the loop there indefinitely.

This has a price: a CONNECT sent within that short window is dropped along with the stale bytes. I accept that, because at that moment it cannot be told apart from the stalled client's leftovers, and a client that gets no answer can send its CONNECT again. The beginning of the cut answer may also remain in the terminal's output queue. I do not try to flush it from here, and the connecting client probably has to discard old input before its first request.

The order of the checks after `onBytes` needs care. A client may send DISCONNECT and close the line without waiting for the answer. Today `serve` returns `Disconnected` in that case, because the result of the write plays no part, and this must stay so. The check on `disconnected()` therefore comes first, and a failed answer is considered only after it.

A stop request comes next. Today, if `*stop` becomes true during a failed write, the loop reads once more and then returns `Stopped`. I check the flag directly after the failure, before the reset and the wait for silence, so the result is the same and arrives sooner. The flag is now tested in two places, so I put the test in a local lambda. A stop set during a write is still seen only after that write ends, up to 5000 ms later, and the constants' comments should say so.

With the 4096-byte answer from above, the new flow is as follows. The write gives up after 5000 ms with a status other than `Ok` or `Closed`, probably `Timeout`. Neither `disconnected()` nor the stop flag is set, so the session is reset, the waiting bytes are dropped, and after 100 ms of silence the loop reads again. The next packet meets a session that has seen no CONNECT. If the peer has closed its end instead, the write should report `Closed` and `serve` returns `LineClosed` without another read.

One difference is visible in the closed case. Requests that a client queued before closing the line are no longer processed after the first answer that cannot be written. That is reasonable for a protocol in which each request waits for the answer to the previous one, and the request whose answer failed has already been carried out in full.

A test should run `serve` on a socket pair or pseudo-terminal with a client that requests more data than the line can buffer and then stops reading. After the write gives up and the line has been silent, that client drains its input, sends CONNECT and should get a clean answer. A second test closes the client's end before the answer and expects `LineClosed`, and a third does the same after DISCONNECT and expects `Disconnected`. For the successful path, `AnswerLine` passes the bytes on with the same 5000 ms limit, so ordinary sessions should behave as before.

@@ -3,6 +3,10 @@
  * an ObexSession. The session collects byte fragments until a whole packet, sized by its announced
  * length, is held, then passes it to a StoreSession. `reset` replaces the StoreSession with a new
  * one.
+ *
+ * An answer that is not delivered whole breaks the packet stream towards the client. `serve` then
+ * sends nothing more in that session: it returns when the line has closed, and otherwise drops
+ * what the client still sends and starts the session afresh, ready for the next CONNECT.
  */
 #include "obex_store.h"
 
@@ -19,8 +23,45 @@
 
 namespace {
 
-// Length of each read; a stop request is seen at most this long after it is set.
+// Length of each read; while `serve` waits for a request, a stop request is seen at most this long
+// after it is set.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+
+// How long the client may take to accept one answer. A stop request set meanwhile is seen when the
+// write ends.
+constexpr auto kAnswerWait = std::chrono::milliseconds(5000);
+
+// The longest wait for a client to fall silent after an answer to it was cut short.
+constexpr auto kQuietLimit = std::chrono::milliseconds(1000);
+
+// Writes the answers of a session to the channel and remembers when one was not delivered whole.
+// Later answers are then held back, because the client would take their bytes for the rest of the
+// broken one.
+class AnswerLine {
+ public:
+  explicit AnswerLine(PacketChannel& channel) : channel_(channel) {}
+
+  void send(const Bytes& answer) {
+    if (broken()) return;
+    status_ = channel_.write(answer, kAnswerWait);
+  }
+
+  // True once an answer was not delivered, until `restart`.
+  bool broken() const { return status_ != LinkStatus::Ok; }
+
+  // Drops the requests sent before the failure, and what still arrives until the line is silent, so
+  // that the next read starts at a packet. False when the line has closed.
+  bool restart() {
+    if (status_ == LinkStatus::Closed) return false;
+    status_ = LinkStatus::Ok;
+    channel_.clearPending();
+    return channel_.waitForQuiet(kIdleWait, kQuietLimit);
+  }
+
+ private:
+  PacketChannel& channel_;
+  LinkStatus status_ = LinkStatus::Ok;
+};
 
 }  // namespace
 
@@ -88,11 +129,13 @@
 
 SessionEnd ObexStore::serve(int fd, const std::atomic<bool>* stop) {
   PacketChannel channel(fd);
-  ObexSession session(*this, [&channel](const Bytes& bytes) { channel.write(bytes); });
+  AnswerLine answers(channel);
+  ObexSession session(*this, [&answers](const Bytes& bytes) { answers.send(bytes); });
+  auto stopped = [stop] { return stop && stop->load(); };
   for (;;) {
     Bytes raw;
     LinkStatus status = channel.read(raw, kIdleWait);
-    if (stop && stop->load()) return SessionEnd::Stopped;
+    if (stopped()) return SessionEnd::Stopped;
     if (status == LinkStatus::Timeout) continue;
     if (status == LinkStatus::Closed) return SessionEnd::LineClosed;
     if (status == LinkStatus::Malformed) {
@@ -102,9 +145,15 @@
       raw = {kOpAbort, 0x00, 0x00};  // announces an impossible size: answered as a bad packet
     }
     session.onBytes(raw.data(), raw.size());
-    // `disconnected()` is only true after a DISCONNECT closed the session, so other packets keep
-    // the loop going.
+    // `disconnected()` is only true after a DISCONNECT closed the session. It is looked at first,
+    // because a client may close the line without waiting for the answer to its DISCONNECT.
     if (session.disconnected()) return SessionEnd::Disconnected;
+    if (!answers.broken()) continue;
+    if (stopped()) return SessionEnd::Stopped;
+    // The client did not take its answer and cannot find the start of another one, so the session
+    // is given up. The line itself may still be good for the next CONNECT.
+    session.reset();
+    if (!answers.restart()) return SessionEnd::LineClosed;
   }
 }
 
